The stored mix test compares the mix read from the settings with what selecting the song restores, but it does not check that either side holds the saved values. If both ignored a saved pitch or output routing and fell back to the default, the two sides would agree and the test would pass. We want it to fail in that situation for silenced stems, stem levels, balance, output pairs, master volume, pitch and rate. The case with nothing saved should likewise confirm the default stems, pitch and rate. The existing comparisons stay.

The test rests on one idea, which its comment states: both ways of loading a mix must give the engine the same settings. The assertions follow that literally. `ours.outputs` is compared with `theirs.outputs`, `preloaded.getPitch()` with `restored.getPitch()`, and `mix.rate` with `gAvControlSetRateValue`. Each is a comparison between two computed results, and none of them mentions a value that the case has saved.

That makes agreement on the wrong answer look like success. Both ways start from the same settings keys, and they probably share some of the reading code, since `SongMixStore` has a public static function that reads stem flags into a mix state. A mistake in a shared key or in a shared conversion would therefore affect both sides in the same way, which is exactly what a comparison between them cannot detect.

Take the pitch. The second case saves `songPitch_%s` as 200.0. If neither side read that key, `preloaded.getPitch()` and `restored.getPitch()` would both be 0.0, and the present assertion would hold. With the new check, `mix.pitchCents` has to be 200.0, so a default of 0.0 fails at once. A further assertion ties `mix.pitchCents` to `restored.getPitch()`, so the value must also reach the playing movie.

The output pairs behave the same way. The case saves 5, which the comment beside it explains as 1/2 and 5/6. If both sides fell back to Main, `ours.outputs` and `theirs.outputs` would still be equal today. The new check looks for a stem whose outputs are `OutputPairs::fromBits (5)` and finds none in that situation. The stem loop then compares the same stem's stored outputs with the restored track.

I give each case a `check` function beside its `save` function, so the expectation sits next to the data that it describes. A single flag for whether the case saves anything would also work, but the loop would then have to know what each case means. I also considered writing out a full expected mix per stem. That would repeat the solo and quiet rule and the level conversion inside the test, and it would break for reasons that have nothing to do with lost values. Looking for a stem with a distinctive property is enough to show that a value has arrived, and the per-stem comparison with the restored movie then covers its position.

The master volume needs some care, because the case saves 65 while the mix holds 8.8 units. I do not want to fix the rounding here, so the check only requires that the result differs from the volume read from an empty `juce::PropertySet`. The rate and the pitch are used as saved, so 1.25 and 200.0 can be stated exactly. For stem levels, a stem with both levels at zero has volume 0, and the stem with the louder left side has a negative balance and a volume above the default of 128.

The first case gets the opposite check. With nothing saved, every stem must be audible, at volume 128, with balance 0 and on Main, and the rate and pitch must be 1.0 and 0.0. These are the defaults that `StoredSongMix` itself declares. A loop over `mix.stems` would pass silently on an empty vector, so the number of stems is asserted first. That assertion has to be fatal, because the later loop indexes the vector by stem number.

Silenced stems are the edge case in the stem loop. The engine holds them at volume 0, and the level they come back at is stored separately. The new volume assertion therefore expects 0 when `silenced` is true and the stored stem volume otherwise. Balance and outputs are compared directly with the restored track. Because `preloaded` is already compared with `restored`, checking the stored mix against `restored` covers both movies, and a second set of assertions for `preloaded` is not needed.

Nothing outside the test has to change, and the existing comparisons remain because they still protect the original promise. The checks do not prove that each flag is read individually: a missing mute could still be hidden by the quiet stem, since one silenced stem satisfies that expectation. Separating those flags would take a case for each of them, which is a different extension. `SCOPED_TRACE` puts the case name on failures inside the two check functions, so a message still tells which saved mix it concerns.

@@ -6,6 +6,39 @@
 
 namespace
 {
+    bool hasStem (const StoredSongMix& mix, const std::function<bool (const StoredSongMix::Stem&)>& matches)
+    {
+        return std::any_of (mix.stems.begin(), mix.stems.end(), matches);
+    }
+
+    /** Nothing saved: every stem heard on Main at the default level, rate and pitch normal. */
+    void expectDefaults (const StoredSongMix& mix)
+    {
+        for (const auto& stem : mix.stems)
+        {
+            EXPECT_TRUE (stem.audible);
+            EXPECT_EQ (stem.volume, 128);
+            EXPECT_EQ (stem.balance, 0);
+            EXPECT_EQ (stem.outputs, OutputPairs::main());
+        }
+        EXPECT_DOUBLE_EQ (mix.rate, 1.0);
+        EXPECT_DOUBLE_EQ (mix.pitchCents, 0.0);
+    }
+
+    /** The saved values arrived: two readers that both miss one would still agree with each other. */
+    void expectSavedValues (const StoredSongMix& mix)
+    {
+        EXPECT_TRUE (hasStem (mix, [] (auto& s) { return s.audible; })) << "the soloed stem";
+        EXPECT_TRUE (hasStem (mix, [] (auto& s) { return ! s.audible; })) << "a silenced stem";
+        EXPECT_TRUE (hasStem (mix, [] (auto& s) { return s.balance < 0 && s.volume > 128; })) << "the stem louder on the left";
+        EXPECT_TRUE (hasStem (mix, [] (auto& s) { return s.volume == 0; })) << "the stem with both levels at zero";
+        EXPECT_TRUE (hasStem (mix, [] (auto& s) { return s.outputs == OutputPairs::fromBits (5); })) << "the stem on 1/2 and 5/6";
+        juce::PropertySet nothingSaved;
+        EXPECT_NE (mix.movieVolume, StoredSongMix::read (nothingSaved, "sqzm0042", MixerFixture::numStems).movieVolume);
+        EXPECT_DOUBLE_EQ (mix.rate, 1.25);
+        EXPECT_DOUBLE_EQ (mix.pitchCents, 200.0);
+    }
+
     struct StoredSongMixTest : MixerFixture
     {
         void SetUp() override
@@ -24,10 +57,10 @@
 // restores it through the strips. Both must give the engine the same settings.
 TEST_F (StoredSongMixTest, GivesTheEngineWhatSelectingTheSongRestores)
 {
-    struct Case { const char* name; std::function<void (juce::PropertiesFile&)> save; };
+    struct Case { const char* name; std::function<void (juce::PropertiesFile&)> save; void (*check) (const StoredSongMix&); };
     auto key = [] (const char* format, int index) { return SongMixStore::key (format, "sqzm0042", index); };
     const Case cases[] {
-        { "nothing saved", [] (juce::PropertiesFile&) {} },
+        { "nothing saved", [] (juce::PropertiesFile&) {}, expectDefaults },
         { "muted, soloed, quiet, panned, routed, transposed", [&] (juce::PropertiesFile& p) {
               p.setValue (key ("muteVals_%s[%d]", 0), 1);
               p.setValue (key ("soloVals_%s[%d]", 2), 1);
@@ -40,7 +73,7 @@
               p.setValue (key ("outputPairs_%s[%d]", 2), 5);   // 1/2 and 5/6
               p.setValue (SongMixStore::key ("songVol_%s", "sqzm0042"), 65);
               p.setValue (SongMixStore::key ("songPitch_%s", "sqzm0042"), 200.0);
-              p.setValue (SongMixStore::key ("songRate_%s", "sqzm0042"), 1.25); } },
+              p.setValue (SongMixStore::key ("songRate_%s", "sqzm0042"), 1.25); }, expectSavedValues },
     };
 
     for (const auto& c : cases)
@@ -48,6 +81,9 @@
         props.clear();
         c.save (props);
         const auto mix = StoredSongMix::read (props, "sqzm0042", numStems);
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (mix.stems.size(), (size_t) numStems);
+        c.check (mix);
         EngineMovie preloaded (song, false);
         mix.applyTo (preloaded);
 
@@ -63,6 +99,10 @@
             const bool silenced = std::find_if (silencedTracks.begin(), silencedTracks.end(),
                                                 [stem] (auto& t) { return t.first == stem; }) != silencedTracks.end();
             EXPECT_EQ (silenced, ! movieEngine().gTrackAudible[(size_t) stem]) << c.name << ", stem " << stem;
+            const auto& stored = mix.stems[(size_t) stem - 1];
+            EXPECT_EQ (silenced ? 0 : stored.volume, theirs.volume) << c.name << ", stem " << stem;
+            EXPECT_EQ (stored.balance, theirs.balance) << c.name << ", stem " << stem;
+            EXPECT_EQ (stored.outputs, theirs.outputs) << c.name << ", stem " << stem;
             for (const auto& [track, volume] : silencedTracks)
             {
                 if (track == stem)
@@ -73,6 +113,8 @@
         }
         EXPECT_EQ (preloaded.getVolume(), restored.getVolume()) << c.name;
         EXPECT_DOUBLE_EQ (preloaded.getPitch(), restored.getPitch()) << c.name;
+        EXPECT_EQ (mix.movieVolume, restored.getVolume()) << c.name;
+        EXPECT_DOUBLE_EQ (mix.pitchCents, restored.getPitch()) << c.name;
         EXPECT_DOUBLE_EQ (mix.rate, playerState().gAvControlSetRateValue) << c.name;
     }
 }
